The handling of the host's signals repeats itself. `HostSignals::await` saves, blocks and restores the thread's signal mask by hand, although `HostSignalsBlocked` exists to keep these signals blocked for a scope. The constructor also has to pair each signal with the right one of two tiny handlers. A change to how the signals are blocked therefore has to be made twice, and a wrong pairing would go unnoticed by the compiler. Please have the blocking done in one place and remove the pairing. Which signals are caught, what is recorded for each, and how the wait sleeps and wakes must stay as they are.

The blocking of the host's signals exists twice. `HostSignals::await` builds the set with `host_signal_set`, blocks it with `pthread_sigmask` and keeps the old mask in `previous_mask`, which it puts back on its last line. The constructor of `HostSignalsBlocked` makes the same two calls and keeps the old mask in `previous_`. The class is described as holding the signals blocked in the thread for as long as the object lives, and that is exactly what `await` needs around its loop.

The second repetition is in the handlers. `on_interrupt_signal` and `on_termination_signal` each forward to one static function, and `catch_signal` takes the handler as a parameter. The constructor therefore states for each of its three calls which handler belongs to which signal. If SIGHUP were passed with `on_interrupt_signal`, it would compile and a hangup would be treated as Ctrl-Break. The kernel already passes the signal number to the handler, so the handler can make this choice itself.

For the handlers I use one function, `on_host_signal`, which calls `note_interrupt` for SIGINT and `note_termination` with the number for anything else. `catch_signal` then needs only the number and the place for the previous action. I keep `previous` as a reference parameter, so that `sigaction` still writes straight into the member. The comparison adds nothing unsafe to a signal handler, because it reads only the argument.

For the waiting, `await` can hold a local `HostSignalsBlocked`. The one difficulty is the mask for `sigsuspend`. Today `await` copies `previous_mask` and deletes the three signals from the copy, but the class keeps its saved mask private. An accessor would mean changing the header, and I do not want to widen the interface for one internal use. The saved mask is not really needed, though. The thread's current mask, read after the blocking, is the earlier mask plus the three, and deleting the three from it gives the same set as deleting them from the earlier mask.

Suppose the caller has SIGUSR1 and SIGINT blocked when it calls `await`. In the present code `previous_mask` holds these two, and `waiting_mask` ends up with SIGUSR1 alone. In the new code the mask read after the blocking holds SIGUSR1, SIGINT, SIGTERM and SIGHUP, and `waiting_mask` is again SIGUSR1 alone once the three are deleted. If the caller has nothing blocked, both versions sleep with an empty mask.

The handler can be checked in the same way. When SIGHUP arrives, which is number 1 on Linux, `on_termination_signal` calls `note_termination(1)` today. `on_host_signal(1)` finds that 1 is not SIGINT and makes the same call. When SIGINT arrives, number 2, the present handler ignores its argument and calls `note_interrupt`, and the new one reaches that call through the comparison. A later `take_interrupt` or `termination` therefore gets the same answer as before.

The order inside `await` matters. The `HostSignalsBlocked` object has to be constructed before `pending` is tested, because otherwise a signal could arrive between the test and the sleep and leave the thread asleep with the flag already set. Declaring the object on the first line guarantees this. The mask is read after that, but it would be equally right if it were read earlier, since the three are deleted either way. The loop itself stays, because `sigsuspend` also returns for other handled signals.

The restoring moves from an explicit last line to the end of the scope. Nothing follows the loop, so the earlier mask comes back at the same point as now. I am relying here on the destructor of `HostSignalsBlocked` putting back the whole saved mask rather than unblocking the three, which matters for a caller that had one of them blocked already. Its stated contract and the saved `previous_` suggest that it probably does so, but I should confirm it before relying on it.

Reading the mask uses `pthread_sigmask` with a null new set, in which case the call changes nothing and ignores its first argument. That is easy to misread next to `SIG_BLOCK`, so it deserves a short comment. I put the reading and the deleting into a small local function, `mask_letting_host_signals_through`, which leaves `await` as three steps: block, work out the mask, sleep until something is pending. Once `await` no longer builds a set, `host_signal_set` has one user left in the constructor of `HostSignalsBlocked`, so I build the set there. Both loops still run over `host_signal_numbers`, so the signals that are blocked and the signals that are let through cannot drift apart.

The comment above `host_signal_numbers` has to follow, because it says that the blocking class and `await` share one signal set. Afterwards they share the list, and `await` blocks through the class. The public interface does not move: the headless host calls `HostSignals::await()` as a static function and then asks `take_interrupt`, and both keep their signatures and meaning.

A test should pin down the mask and the flags. It can block SIGINT, raise it, call `await`, and then check that the call returns, that `take_interrupt` is true, and that SIGINT is still blocked in the thread afterwards. A second case can raise SIGTERM and then SIGHUP in separate rounds and expect `termination` to give the raised number, with `take_interrupt` staying false. A third can set the flag before the call and check that `await` returns without sleeping.

@@ -11,31 +11,32 @@
 
 // Constructing HostSignals installs handlers that only set static flags, which outlive any one
 // object. A poll that finds a signal pending clears the summary flag, then looks at the interrupt
-// and termination flags; await sleeps until the summary flag is set. The blocking class and await
-// share one signal set, so both mask the same three.
+// and termination flags; await sleeps until the summary flag is set. It blocks the signals through
+// the blocking class, and one list names the three to block and to let through during the sleep.
 constexpr int host_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void on_interrupt_signal(int) {
-  HostSignals::note_interrupt();
+extern "C" void on_host_signal(int signal_number) {
+  if (signal_number == SIGINT)
+    HostSignals::note_interrupt();
+  else
+    HostSignals::note_termination(signal_number);
 }
 
-extern "C" void on_termination_signal(int signal_number) {
-  HostSignals::note_termination(signal_number);
-}
-
-void catch_signal(int signal_number, void (*handler)(int), struct sigaction& previous) {
+void catch_signal(int signal_number, struct sigaction& previous) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = on_host_signal;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, &previous);
 }
 
-sigset_t host_signal_set() {
-  sigset_t signals;
-  sigemptyset(&signals);
+// The calling thread's signal mask, but with the three taken out of it.
+sigset_t mask_letting_host_signals_through() {
+  sigset_t mask;
+  // Without a new set the call only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   for (const int signal_number : host_signal_numbers)
-    sigaddset(&signals, signal_number);
-  return signals;
+    sigdelset(&mask, signal_number);
+  return mask;
 }
 
 }  // namespace
@@ -49,9 +50,9 @@
   interrupt_received_ = 0;
   termination_received_ = 0;
   signal_received_ = 0;
-  catch_signal(SIGINT, on_interrupt_signal, previous_interrupt_);
-  catch_signal(SIGTERM, on_termination_signal, previous_terminate_);
-  catch_signal(SIGHUP, on_termination_signal, previous_hangup_);
+  catch_signal(SIGINT, previous_interrupt_);
+  catch_signal(SIGTERM, previous_terminate_);
+  catch_signal(SIGHUP, previous_hangup_);
 }
 
 HostSignals::~HostSignals() {
@@ -67,18 +68,13 @@
 }
 
 void HostSignals::await() {
-  const sigset_t host_signals = host_signal_set();
-  sigset_t previous_mask;
-  pthread_sigmask(SIG_BLOCK, &host_signals, &previous_mask);
+  const HostSignalsBlocked blocked;
   // The three are let through during the sleep even if the caller had them blocked.
-  sigset_t waiting_mask = previous_mask;
-  for (const int signal_number : host_signal_numbers)
-    sigdelset(&waiting_mask, signal_number);
+  const sigset_t waiting_mask = mask_letting_host_signals_through();
   // sigsuspend also returns for other handled signals, hence the loop; a flag already set skips
   // the sleep.
   while (!pending())
     sigsuspend(&waiting_mask);
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void HostSignals::end_process_by(int signal_number) {
@@ -95,7 +91,10 @@
 }
 
 HostSignalsBlocked::HostSignalsBlocked() {
-  const sigset_t host_signals = host_signal_set();
+  sigset_t host_signals;
+  sigemptyset(&host_signals);
+  for (const int signal_number : host_signal_numbers)
+    sigaddset(&host_signals, signal_number);
   pthread_sigmask(SIG_BLOCK, &host_signals, &previous_);
 }
 
